The radial fill tests can pass for a wrong shape. The area check adds up the areas of the pieces, so an overlap can make up for a gap of the same size, and the point check looks only close to the end of the sweep and does not notice when two pieces cover the same point. An overlap would show as a darker patch in a translucent image. For each amount and each origin already tested, the radial test should fail when part of the swept region is left uncovered or is covered twice, or when something beyond the sweep is covered.

The radial test judges a FillShape in two ways, and both have a blind spot. The first way is areaOf, which starts from zero and adds the area of each piece, so a region covered by two pieces counts twice. The second way is inside, which returns true at the first piece that contains the point. It therefore gives the same answer whether one piece or three pieces are there.

The point check is also narrow. It probes one point 3 degrees before the end of the sweep and one point 3 degrees after it, both at a distance of 0.3 from the centre. For an amount of 0.9 those probes sit at 321 and 327 degrees, so a shape that lacks the whole quadrant between 90 and 180 degrees still satisfies both. The area check does not help there, because it runs only at the eighths.

A concrete wrong shape shows the problem at the eighths. For a clockwise sweep from the top with an amount of 0.25, suppose fillShape returns the triangle with corners (0.5, 1), (0.5, 0.5) and (1, 1) twice. Each copy has an area of 0.125, so areaOf gives 0.25 and the present check passes, although the second half of the quadrant is empty. With the new check, the point (0.5625, 0.95) lies about 8 degrees into the sweep and is covered by two pieces where one is expected. The point (0.9375, 0.55) lies about 83 degrees into the sweep and is covered by none, where again one is expected. Both points fail.

The root of this is that the helper answers yes or no when the useful question is how many. I turn inside into piecesAt, which counts the pieces containing a point, and keep its containment arithmetic as it is. The two probes near the end then expect exactly 1 and exactly 0, which is at least as strict as before. On top of that, expectSweepCoveredOnce takes points across the whole square, works out each point's angle along the sweep from the case's start and towards directions, and expects one piece before the end and none after it.

I considered probing more angles with the existing along lambda. Its fixed distance of 0.3 never reaches the corners of the square, though, and a larger distance would leave the square near the axes. A grid covers the corners without special handling. I also considered making areaOf subtract overlaps, but intersecting rectangles with triangles is far more code than a test helper deserves. The area check stays, because it measures the total more finely than a grid can, and it gets a comment stating its limit.

The grid has to avoid the places where pieces meet, because the comparisons in piecesAt include the edges and a point on a seam would count twice. Seams probably fall on the horizontal and vertical lines through the centre, and at an odd eighth the sweep ends on a diagonal. A grid of 8 columns and 10 rows puts no cell centre on any of these lines: the offsets from the centre are odd multiples of 1/16 across and of 1/20 up, and an odd multiple of 1/16 cannot equal an odd multiple of 1/20. For 0.9, a quadrant that is partly filled past its diagonal probably also has a seam about 0.363 from the centre, and no offset has that value.

The ends of the scale need no special treatment. At an amount of 0 no angle is below 0 degrees, so every point expects no piece. At an amount of 1 every angle is below 360 degrees, so every point expects one. If a piece has a leg of zero length, the division in piecesAt gives an infinity or a NaN, the condition is false, and the piece is not counted.

A correct shape passes. For an amount of 0.1 clockwise from the top, the triangle has its right angle at (0.5, 1) and its other corners at (0.5, 0.5) and about (0.863, 1). The point (0.5625, 0.95) gives u of 0.1 and v of about 0.17, so the count is 1, and (0.9375, 0.55) gives v of about 1.2, so the count is 0, as its angle of 83 degrees against an end of 36 demands. The failure message carries the amount and the point, so a gap or an overlap can be located directly.

@@ -11,6 +11,8 @@
 using engine::FillOrigin;
 using engine::FillPiece;
 
+// The sum over the pieces: where two overlap, the area counts twice, so this alone does not
+// show that a region is covered (see expectSweepCoveredOnce).
 float areaOf(const engine::FillShape& shape) {
   float area = 0;
   for (int i = 0; i < shape.count; ++i) {
@@ -21,18 +23,21 @@
   return area;
 }
 
-bool inside(const engine::FillShape& shape, Vector2 q) {
+// How many pieces cover the point. A piece includes its edges, so a point on the seam of two
+// pieces counts for both.
+int piecesAt(const engine::FillShape& shape, Vector2 q) {
+  int count = 0;
   for (int i = 0; i < shape.count; ++i) {
     const FillPiece& p = shape.pieces[i];
     if (p.kind == FillPiece::Kind::Rectangle) {
-      if (q.x >= p.a.x && q.x <= p.b.x && q.y >= p.a.y && q.y <= p.b.y) return true;
+      if (q.x >= p.a.x && q.x <= p.b.x && q.y >= p.a.y && q.y <= p.b.y) ++count;
       continue;
     }
     // Within the right triangle a, b (above or below a), c (beside a).
     float u = (q.y - p.a.y) / (p.b.y - p.a.y), v = (q.x - p.a.x) / (p.c.x - p.a.x);
-    if (u >= 0 && v >= 0 && u + v <= 1) return true;
+    if (u >= 0 && v >= 0 && u + v <= 1) ++count;
   }
-  return false;
+  return count;
 }
 
 struct RadialCase {
@@ -41,6 +46,23 @@
   Vector2 start;    // from the centre towards the origin's edge
   Vector2 towards;  // the direction the sweep turns to first
 };
+
+// Over a grid of points, exactly one piece covers what the sweep has passed and none covers the
+// rest. With 8 columns and 10 rows no point lies on a diagonal or a middle line of the square,
+// where pieces meet and where the sweep ends at an eighth.
+void expectSweepCoveredOnce(const engine::FillShape& shape, const RadialCase& c, float amount) {
+  constexpr int kColumns = 8, kRows = 10;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      Vector2 q{(column + 0.5f) / kColumns, (row + 0.5f) / kRows};
+      Vector2 d = q - Vector2{0.5f, 0.5f};
+      float degrees = std::atan2(Vector2::dot(d, c.towards), Vector2::dot(d, c.start)) * engine::kRad2Deg;
+      if (degrees < 0) degrees += 360;
+      EXPECT_EQ(piecesAt(shape, q), degrees < amount * 360 ? 1 : 0)
+          << "amount " << amount << " at " << q.x << ", " << q.y;
+    }
+  }
+}
 
 class Radial : public ::testing::TestWithParam<RadialCase> {};
 
@@ -53,8 +75,9 @@
   };
   for (float amount : {0.1f, 0.3f, 0.5f, 0.6f, 0.9f}) {
     auto shape = engine::fillShape(FillMethod::Radial360, c.origin, c.clockwise, amount);
-    EXPECT_TRUE(inside(shape, along(amount * 360 - 3))) << amount;
-    EXPECT_FALSE(inside(shape, along(amount * 360 + 3))) << amount;
+    EXPECT_EQ(piecesAt(shape, along(amount * 360 - 3)), 1) << amount;
+    EXPECT_EQ(piecesAt(shape, along(amount * 360 + 3)), 0) << amount;
+    expectSweepCoveredOnce(shape, c, amount);
     for (int i = 0; i < shape.count; ++i) {
       const FillPiece& p = shape.pieces[i];
       if (p.kind != FillPiece::Kind::Triangle) continue;
@@ -66,7 +89,9 @@
   // At every eighth the swept area is that share of the square.
   for (int eighths = 0; eighths <= 8; ++eighths) {
     float amount = eighths / 8.0f;
-    EXPECT_NEAR(areaOf(engine::fillShape(FillMethod::Radial360, c.origin, c.clockwise, amount)), amount, 1e-5f);
+    auto shape = engine::fillShape(FillMethod::Radial360, c.origin, c.clockwise, amount);
+    EXPECT_NEAR(areaOf(shape), amount, 1e-5f);
+    expectSweepCoveredOnce(shape, c, amount);
   }
 }
 
